The hit spark and the other battle effect sheets use a star that widens, turns and fades, so that a skipped or stuck frame shows on screen. On the longer sheets, 19 and 9 frames, neighbouring stars look too alike to tell which frame is up. Frames of those two sheets should also show their position in the sheet as something that can be counted, without text and still correct when the battle mirrors the effect. The 3-frame and 4-frame sheets should stay as they are. A sheet too narrow for its count should be caught at build time.

The sheets exist so that a person watching the battle can spot an animation fault. The comment at the top of the file says so: each frame is a star that widens, turns and fades with its index, so a skipped or stuck frame shows on screen. That depends on two neighbouring frames looking different, and the table decides how different they can be. The hit spark row has 19 frames and the `effectNew/meffect_11_2.plist` row has 9, while the other two rows have 3 and 4.

If the star changes evenly over the sheet, which is probably the case, one step of the hit spark is an eighteenth of the whole change, and one step of the 3-frame sheet is a half. A jump of one half is obvious. A jump of an eighteenth is hard to see, and on a paused screen nobody can say whether the star belongs to frame 9 or frame 10. The long sheets therefore need a mark that is read exactly and not judged by size or angle.

The obvious mark is a frame number, but the comment rules out text because the battle mirrors effects with their fighter. A count of identical marks avoids that problem: ten lit pips are still ten lit pips when the picture is flipped. I choose a row of pips along the bottom edge, one per frame, with `i + 1` of them lit. Showing the unlit pips as well gives the length of the sheet, so a frame reads as "ten of nineteen" without knowing the table.

Another way is to make the star itself change more per frame, for example by turning it further. I reject that because it alters the look of every sheet and still leaves the viewer estimating an angle. A star with several equal rays also looks the same again after turning by one ray spacing, so more turning can make distinct frames look identical. The pips leave `drawStar` alone.

The count is an option on the table row, `tally`, with a default of false. The hit spark and the 9-frame sheet set it, and the 3-frame and 4-frame rows need no new value. The callback passed to `writeSheet` draws the star for every row and calls `drawTally` only where the field is set, so the short sheets still get the same drawing calls.

Pip width has to follow the frame count. `pipWidth` takes the sheet width less a margin of 3 on each side, divides it by the number of frames, subtracts the gap of 2 and caps the result at 6. For the hit spark that is 122 / 19 = 6 in integer division, less 2, so pips are 4 wide and start 6 apart. The row is 112 wide and starts at x = 8. For the 9-frame sheet 122 / 9 is 13, less 2 is 11, so the cap gives 6, and a row 70 wide starts at x = 29.

Take index 9 of the hit spark. Today the callback calls `drawStar` and nothing else, so the frame is one star among 19 similar ones. With the tally the same star has ten lit pips and nine dark ones below it. Index 10 has eleven lit, so a stuck frame shows as a row that stops growing, and a skipped frame shows as a row that grows by two when stepping through. On the 9-frame sheet, index 8 lights all nine pips, which also confirms that the last frame is reached.

Nineteen equal marks are slow to count, so every fifth pip is 8 high instead of 5. The tenth pip of the hit spark is tall, which makes index 9 readable at a glance. The pips are lit in the row's `core` colour at its full alpha, because a count that faded with the star would be weakest on the late frames. Those core colours are pale, so each pip sits on a dark backing that keeps it legible over a bright stage. The backing reaches one pixel beyond the pip on each side, which is half the gap, so neighbouring backings meet without overlapping.

The tally is drawn after the star, since a wide star can reach the bottom edge late in the sheet. The backing stays inside the frame: on a 128 x 128 frame the pips end at y = 125 and the backing at y = 126. Horizontally the hit spark's backing runs from x = 7 to x = 121. Nothing is therefore cut off or carried into a neighbouring frame of the packed texture.

The remaining edge case is a future row with too many frames for its width. A 128-wide sheet has room for 40 pips of width 1, and at 41 the width becomes 0, so the row of lit pips would vanish. I prefer the build to fail there over a sheet that silently has no count. That requires the table to be `constexpr`, which its literal values allow, and a `static_assert` that checks the rows with `tally` set. `pipWidth` uses `std::min`, so I include `<algorithm>` for it.

A test can paint or load the hit spark frames and sample a pixel inside each pip near the bottom edge. Frame `i` should have exactly `i + 1` pips in the core colour, and index 0 and index 18 are the boundaries worth pinning. The 3-frame and 4-frame sheets should have no dark backing along the bottom. Frame names, frame sizes and frame counts in the table do not change, so whatever loads these sheets should need no adjustment.

@@ -1,6 +1,9 @@
 // The battle's one-shot effect sheets: the hit spark and the blast shots. Each frame is a
 // star that widens, turns and fades with its index, so a skipped or stuck frame shows on
-// screen; no frame carries text, as the battle mirrors effects with their fighter.
+// screen. Neighbouring frames of a long sheet look much alike, so those also carry a tally: a
+// row of pips with one more lit on each frame. No frame carries text, as the battle mirrors
+// effects with their fighter; a count of pips reads the same mirrored.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +35,41 @@
     Rgba core;
     Rgba rays;
     int points;
+    bool tally = false; // count the frames with a row of pips
 };
 
+// Each pip has a dark border, and the borders of neighbours meet in the gap between them.
+constexpr int kPipBorder = 1;
+constexpr int kPipGap = 2 * kPipBorder;
+constexpr int kMaxPipWidth = 6;
+constexpr int kTallyMargin = 3; // kept clear at the sides and the bottom of a frame
+
+// The more frames a sheet has, the narrower its pips; below 1 they do not fit.
+constexpr int pipWidth(const EffectSheet& s) {
+    return std::min(kMaxPipWidth, (s.width - 2 * kTallyMargin) / s.frames - kPipGap);
+}
+
 // clang-format off
-const EffectSheet kSheets[] = {
-    {"AttackHit.plist", "AttackHit.png", "hit00", 19, 128, 128, {255, 255, 230}, {255, 200, 60}, 7},
+constexpr EffectSheet kSheets[] = {
+    {"AttackHit.plist", "AttackHit.png", "hit00", 19, 128, 128,
+     {255, 255, 230}, {255, 200, 60}, 7, true},
     {"effect/hero1_sa3a.plist", "hero1_sa3a.png", "hero1_sa3a_00", 3, 160, 96,
      {255, 240, 200}, {255, 120, 30}, 5},
     {"effect/mons102_attacka.plist", "mons102_attacka.png", "mons102_attacka_00", 4, 128, 96,
      {210, 235, 255}, {70, 120, 255}, 6},
     {"effectNew/meffect_11_2.plist", "meffect_11_2.png", "meffect11_01", 9, 128, 96,
-     {220, 255, 220}, {40, 200, 90}, 6},
+     {220, 255, 220}, {40, 200, 90}, 6, true},
 };
 // clang-format on
+
+constexpr bool talliesFit() {
+    for (const EffectSheet& s : kSheets) {
+        if (s.tally && pipWidth(s) < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(talliesFit(), "an effect sheet has too many frames for a tally at its width");
 
 std::uint8_t fade(int alpha) {
     return static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
@@ -79,6 +104,25 @@
     c.fillCircle(cx, cy, static_cast<int>(r * 0.35) + 2, core);
 }
 
+// Shows frame i as i + 1 lit pips in a row of one per frame, along the bottom edge. The pips do
+// not fade with the star, so the last frames count as easily as the first.
+void drawTally(Canvas& c, const EffectSheet& s, int i) {
+    constexpr Rgba kBacking{0, 0, 0, 160};
+    const int w = pipWidth(s);
+    const int pitch = w + kPipGap;
+    const int left = (c.width() - (s.frames * pitch - kPipGap)) / 2;
+    const int bottom = c.height() - kTallyMargin;
+    for (int k = 0; k < s.frames; ++k) {
+        // Every fifth pip is taller, so a long row can be counted in fives.
+        const int h = (k + 1) % 5 == 0 ? 8 : 5;
+        const int x = left + k * pitch, y = bottom - h;
+        // The dark backing keeps the pale pips legible over a bright stage.
+        c.fillRect(x - kPipBorder, y - kPipBorder, w + 2 * kPipBorder, h + 2 * kPipBorder, kBacking);
+        if (k <= i)
+            c.fillRect(x, y, w, h, s.core);
+    }
+}
+
 bool generateBattleEffects(const fs::path& out) {
     bool ok = true;
     for (const EffectSheet& s : kSheets) {
@@ -88,7 +132,12 @@
         fs::create_directories((out / s.plist).parent_path());
         // A failed sheet is reported and the loop goes on, so one run names all the failures.
         if (!writeSheet(out / s.plist, s.texture, names, s.width, s.height,
-                        [&s](Canvas& c, int i) { drawStar(c, s, i); })) {
+                        [&s](Canvas& c, int i) {
+                            drawStar(c, s, i);
+                            // Over the star, as a wide one can reach the bottom edge.
+                            if (s.tally)
+                                drawTally(c, s, i);
+                        })) {
             std::fprintf(stderr, "battle effects: cannot write %s\n", s.plist);
             ok = false;
         }
